The sample panel's background bitmap guarantees only the base metal and the main legend lettering their exact colours. The compass recess, the instrument bays, the light and dark edge strips and the bottom caption are also drawn in fixed colours, yet the 8-bit reduction may swap any of them for a nearby grey. Those colours should reach the written bitmap exactly as the drawing specifies. The metal and legend colours should stay first in the palette. It is acceptable that the new guarantees leave slightly fewer palette entries for shading and antialiasing. The layout must not change.

The program draws the panel in true colour and then hands the picture to quantise with a request that pins two colours, kPanel and kLegend. The drawing itself uses more fixed colours than that. The compass strip is filled with (40, 43, 46), the bays with (46, 49, 52), the top edge with (96, 100, 104) and the bottom edge with (34, 36, 38), while the caption is set in (150, 154, 150). All five are written as bare literals inside drawing calls, and the palette request mentions none of them.

That matters because quantise treats pinned and unpinned colours differently. A pinned colour gets its own entry, and every pixel of exactly that colour uses it. Any other colour counts as a blend: it goes into a median cut over the blend colours, and each resulting group is represented by the member nearest the group's mean. A flat recess colour therefore competes with gradient shades and the antialiased rims of the lettering. Once there are more blend colours than free entries, it survives only if it happens to represent its group.

I cannot claim from the code alone that a particular fill is wrong in today's output, because that depends on how many distinct blends the picture holds. The gradient, the screws and five centred legends plus a caption over shaded metal probably produce a lot of them. The defect is that the result rests on that count at all. A small change to the lettering or the shading could shift the colour of a recess that nobody touched.

Take pixel (400, 50), which lies inside the compass fill that starts at (330, 14) and measures 160 by 72. It is drawn as (40, 43, 46). Under the present request it is a blend. If the median cut puts it in one group with the bay colour (46, 49, 52), and the bays' colour lies nearer that group's mean, the pixel is written as (46, 49, 52) and the strip loses its contrast with the bays. With kCompassRecess pinned, the same pixel uses palette index 2, which holds (40, 43, 46), whatever else the picture contains.

The top edge is a second case. Pixel (100, 1) falls in the strip that is kWidth, or 820, pixels wide and 3 pixels high, and it is drawn as (96, 100, 104). At present that colour has only 2460 pixels behind it, so a group that also holds more common greys can easily have its mean elsewhere. Under the new request the colour has index 4 to itself, and the bottom strip's (34, 36, 38) has index 5.

The remedy is to name the five colours beside kPanel and kLegend, draw with those names, and build the request in one small function, panel_palette, that pins all seven. I could add the five literals to the call in main instead. That would leave each value written in two places, though, and changing a fill without changing its pin would silently bring the problem back. With shared names, a changed value reaches the drawing and the palette together.

The other fields of the request do not help. The palette is already 256 entries long, which is the most an 8-bit bitmap can hold, and max_blends can only restrict the extra entries further. Pinning the gradient's shades would not be right either, since they are interpolated rather than named and would use up entries that the lettering needs. The lightest stop, (78, 82, 86), sits at the very top, where the light edge strip covers it anyway. So the gradient stays among the blends, apart from kPanel itself, and I say so in a comment at that point.

The cost is small: with seven pins instead of two, the blends may take 249 entries rather than 254. The pinned colours must not repeat, because quantise throws if they do, and these seven values are all different. I keep kPanel at index 0 and kLegend at index 1 so that those two entries stay where they are. The entries after them do move, so the file's bytes change, but it remains an 8-bit bitmap with a 256-entry palette.

The fills suit pinning because their bounds are whole pixels: the compass and edge rectangles use integer coordinates, and the bay rectangles do too as long as the bay positions are whole numbers. Antialiasing therefore mixes no boundary pixel with the metal. The caption is weaker in this respect. At size 11 in the regular face, few pixels may be fully covered, and the partly covered ones remain blends. Pinning it still guarantees the exact colour wherever a pixel has it, just as for the legends. If no pixel does, the cost is one entry, and the documented conditions for throwing do not include an unused pin.

A test should run the program, read the bitmap back, and check that palette entries 0 to 6 are the seven named colours in order. It should also check that pixel (400, 50) is (40, 43, 46), that pixel (100, 1) is (96, 100, 104), and that pixel (100, 398) is (34, 36, 38). A sample from the border of one bay should be (46, 49, 52). A useful companion check draws extra shaded content until the blends exceed 249 colours and confirms that the same samples hold, since that is where an unpinned fill can drift.

@@ -18,8 +18,15 @@
 
 constexpr int kWidth = 820;
 constexpr int kHeight = 400;
+// The colours the panel names for whole parts of itself. The bitmap must hold
+// each of them exactly, so one added here belongs in panel_palette() too.
 constexpr Rgb kPanel{62, 66, 70};
 constexpr Rgb kLegend{214, 214, 206};
+constexpr Rgb kCaption{150, 154, 150};
+constexpr Rgb kCompassRecess{40, 43, 46};
+constexpr Rgb kBayRecess{46, 49, 52};
+constexpr Rgb kEdgeLight{96, 100, 104};
+constexpr Rgb kEdgeShade{34, 36, 38};
 
 // Where panel.cfg places each gauge: x of the left edge and width of each
 // instrument's bay, centred under the legends.
@@ -35,7 +42,8 @@
 void draw_panel(Canvas& canvas) {
     cairo_t* cr = canvas.context();
     cairo_save(cr);
-    // Painted metal lit from above: a little lighter at the top edge.
+    // Painted metal lit from above: a little lighter at the top edge. Of its
+    // shades only kPanel is pinned in the palette; the rest are blends.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, kHeight);
     add_colour_stop(light, 0, {78, 82, 86});
     add_colour_stop(light, 0.15, kPanel);
@@ -45,12 +53,14 @@
     cairo_pattern_destroy(light);
     cairo_restore(cr);
     // A recessed strip for the compass and a bay behind each round gauge.
-    canvas.fill_rect(330, 14, 160, 72, {40, 43, 46});
+    // These fills and the edges below lie on whole pixels, so antialiasing
+    // mixes none of their pixels with the metal.
+    canvas.fill_rect(330, 14, 160, 72, kCompassRecess);
     for (const Bay& bay : kBays) {
-        canvas.fill_rect(bay.x - 4, kBayTop - 4, bay.width + 8, kBayHeight + 8, {46, 49, 52});
+        canvas.fill_rect(bay.x - 4, kBayTop - 4, bay.width + 8, kBayHeight + 8, kBayRecess);
     }
-    canvas.fill_rect(0, 0, kWidth, 3, {96, 100, 104});
-    canvas.fill_rect(0, kHeight - 3, kWidth, 3, {34, 36, 38});
+    canvas.fill_rect(0, 0, kWidth, 3, kEdgeLight);
+    canvas.fill_rect(0, kHeight - 3, kWidth, 3, kEdgeShade);
 }
 
 void draw_legends(Canvas& canvas) {
@@ -61,7 +71,7 @@
     }
     draw_text(canvas, bold, 13, "COMPASS", {410, 98}, kLegend);
     draw_text(canvas, b612_regular(), 11, "SAMPLE PANEL  -  gauge-host", {410, kHeight - 22},
-              {150, 154, 150});
+              kCaption);
 }
 
 void draw_screws(Canvas& canvas) {
@@ -73,6 +83,25 @@
                              {kWidth / 2.0 + 120, 50}};
     double slot = 20;
     for (Point p : corners) draw_screw(canvas, p, 8, slot += 37);
+}
+
+// What the bitmap asks of its palette. A flat colour left among the blends is
+// written as whichever colour stands for its median-cut group, which may be a
+// neighbouring grey, so the colours named for whole parts are pinned. The
+// gradient's other shades, the screws and the antialiasing share what is left.
+// The pins must all differ: quantise() throws on a repeated one.
+PaletteRequest panel_palette() {
+    PaletteRequest request;
+    request.pinned = {
+        kPanel,
+        kLegend,
+        kCompassRecess,
+        kBayRecess,
+        kEdgeLight,
+        kEdgeShade,
+        kCaption,
+    };
+    return request;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
         draw_panel(canvas);
         draw_screws(canvas);
         draw_legends(canvas);
-        write_bmp(quantise(canvas.to_rgb(), {.pinned = {kPanel, kLegend}}), argv[1]);
+        write_bmp(quantise(canvas.to_rgb(), panel_palette()), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example-panel-art: error: %s\n", e.what());
         return 1;
